The application and firmware version checks each look up one localised text and treat it as a single address. If that server is down, or answers with something that is not a version, the user is never told that an upgrade exists. Let the localised text list several addresses, separated by blanks or line breaks, and try them in order until one answers with text that starts with a digit. All the attempts of a check must share the existing fetch timeout, because it blocks the message thread. A text with one address must behave as it does today.

Both checks do the same thing with the network. checkApplicationVersion looks up "SelfUpGrade/Application/TweakPassVersion/win", checkFirmwareVersion looks up the FirmwareVersion key with the pedal's folder name appended, and each hands the resulting text straight to fetchText as the address. There is one attempt with env.fetchTimeoutMs and env.maxTextBytes. If it fails, the text stays empty and no dialog is shown, so an unreachable server looks to the user exactly like being up to date.

The place to name a second server is the localised text, because that is where the first one is named already. I also cannot add a member to Environment without touching the header, and an extra key for each mirror would have to be repeated for every pedal. A list separated by whitespace is a compatible extension: the program's HTTP read refuses any address that holds a blank or control character, so a text with two addresses cannot succeed today. No working text changes its meaning.

I want one helper for both checks, in the anonymous namespace, which takes the environment, the key and the string to fill. It looks up the text, splits it and calls the public fetchText for each address. I prefer this to teaching fetchText itself about lists, since that function is documented as the read of one address and tests call it directly. Keeping it that way leaves its contract alone.

The timeout needs the most care. fetchText uses timeoutMs both as the connection timeout and as the deadline for the whole read, and the checks run on the message thread. Giving every address the full env.fetchTimeoutMs would multiply the worst freeze by the number of addresses. Giving the first address everything and the next one the remainder would be useless, because a silent first server would consume the whole budget. So each address gets the time left divided by the number of addresses still to try, and the time actually spent is subtracted afterwards.

Take a timeout of 2000 ms and a text with two addresses whose first server is silent, while the second publishes "1.2.1". Under the present code the whole text goes to fetchText as one address, is refused, and downloadedApplicationVersion stays empty. Under the new code the first address gets 2000 / 2 = 1000 ms. About 1000 ms then remain, and the second address gets all of it. Its answer compares as 16908544 against 16908288 for an own version of "1,2,0,0", so the dialog appears. If the first server instead refuses after 10 ms, the second gets 1990 ms.

With a single address the division is 2000 / 1, so the first and only attempt gets exactly the configured timeout. I start the remaining time from env.fetchTimeoutMs itself rather than from a clock reading, so this holds to the millisecond. The price is that the first of two servers has only half the time it has when it is listed alone, so a slow but working first server can lose its turn. I accept that, because the alternative is a longer freeze at start-up.

A server can also answer successfully with the wrong thing, such as an error page delivered with a good status. fetchText returns true for that, so its return value alone is not a good reason to stop. The helper therefore also requires the answer to start with a digit, which works because fetchText has already trimmed it. I do not test versionNumber for a value above zero, because it adds up four parts and a page with a digit after some dot could still give a positive sum.

If no answer starts with a digit, whatever the last attempt left in the string stands. For one address that is precisely what happens today: an odd text remains in downloadedApplicationVersion and goes through the same comparison. When the looked-up text is empty there are no addresses to try, so the helper clears the string before the loop. Otherwise an application check could keep a version from an earlier run. The loop also stops when no time is left for a later address, rather than passing a zero or negative timeout whose effect I would have to check.

The comment in fetchText says that the two checks test the text and not the return value. That remains true of the checks, but the helper does look at the return value, so the comment has to say so. The description at the top of the file should mention the list and the shared timeout, since whoever maintains the message file needs to know both. The comparison and the settings lookup need no change.

A test should serve a version from the second of two addresses while the first refuses the connection, and expect the dialog for both the application and a pedal. A second case should let the first server answer with a page that starts with a letter or a bracket. A third should use a silent first server and check that the check ends within roughly env.fetchTimeoutMs. It is also worth pinning that the first address wins when both answer with a version, and that one address padded with blanks still works.

@@ -3,8 +3,9 @@
  * localised texts, and offers an upgrade dialog when the published one is higher. Both checks
  * first consult the user's settings, then fetch, compare and show the dialog on the message
  * thread. The outside effects come in through the environment's functions, most of which get
- * defaults in the constructor. A failed fetch leaves an empty text, which counts as nothing to
- * offer.
+ * defaults in the constructor. The localised text may list several addresses, separated by blanks
+ * or line breaks: they are tried in order and share the one fetch timeout. A failed fetch leaves
+ * an empty text, which counts as nothing to offer.
  */
 #include "guiservices/SelfUpGrade.h"
 
@@ -37,6 +38,37 @@
         value = value * 10 + (juce::uint64) (*p - '0');
     return value;
 }
+
+// Looks up the key's text and tries the addresses it lists in order, until one answers with a text
+// that starts with a digit, as a version does; a server's error page does not count. When none
+// does, the result is what the last attempt left: its answer, or an empty text.
+//
+// The checks block the message thread, so all attempts together keep to env.fetchTimeoutMs. Each
+// gets an equal share of the time still left: a silent server cannot use up the time of those
+// after it, one that fails at once leaves them more, and a single address gets the whole time.
+void fetchVersionText (const SelfUpGrade::Environment& env, const juce::String& key, juce::String& result)
+{
+    juce::StringArray addresses;
+    addresses.addTokens (env.lookUpText (key), " \t\r\n", "");
+    addresses.removeEmptyStrings();
+
+    // Without any address the loop does not run, and an earlier check's text must not stay.
+    result.clear();
+    int timeLeftMs = env.fetchTimeoutMs;
+    for (int i = 0; i < addresses.size(); ++i)
+    {
+        const int shareMs = timeLeftMs / (addresses.size() - i);
+        if (i > 0 && shareMs <= 0)
+            break;
+
+        const auto startedAt = juce::Time::getMillisecondCounter();
+        // The answer is trimmed, so its first character is the version's.
+        if (SelfUpGrade::fetchText (addresses[i], result, shareMs, env.maxTextBytes)
+            && juce::CharacterFunctions::isDigit (result[0]))
+            break;
+        timeLeftMs -= (int) (juce::Time::getMillisecondCounter() - startedAt);
+    }
+}
 } // namespace
 
 SelfUpGrade::SelfUpGrade (Environment e) : env (std::move (e))
@@ -83,7 +115,7 @@
 bool SelfUpGrade::fetchText (const juce::String& address, juce::String& result, int timeoutMs, int maxBytes)
 {
     // Cleared first, so a failure leaves it empty; the two checks test the text and not the return
-    // value.
+    // value, which tells fetchVersionText whether to try the next address.
     result.clear();
     juce::MemoryBlock body;
     const HttpFetchLimits limits { timeoutMs, timeoutMs, (size_t) juce::jmax (maxBytes, 0) };
@@ -118,8 +150,7 @@
     if (settings == nullptr || ! settings->showSysVerupDialog)
         return true;
 
-    fetchText (env.lookUpText ("SelfUpGrade/Application/TweakPassVersion/win"), downloadedApplicationVersion,
-               env.fetchTimeoutMs, env.maxTextBytes);
+    fetchVersionText (env, "SelfUpGrade/Application/TweakPassVersion/win", downloadedApplicationVersion);
     // The program's own version is split at commas and the published one at dots: "1,2,0,0"
     // against "1.2.1" compares 16908288 with 16908544, and the dialog is shown. Equal versions
     // show nothing.
@@ -146,8 +177,7 @@
         return false;
 
     juce::String offered;
-    fetchText (env.lookUpText ("SelfUpGrade/Firm/FirmwareVersion/" + juce::String (names->folderName)), offered,
-               env.fetchTimeoutMs, env.maxTextBytes);
+    fetchVersionText (env, "SelfUpGrade/Firm/FirmwareVersion/" + juce::String (names->folderName), offered);
     if (offered.isNotEmpty() && versionNumber (pedalVersion, '.') < versionNumber (offered, '.'))
     {
         SelfUpGradeDialog dialog (SelfUpGradeDialog::Kind::firmware, names->displayName, names->folderName,
